The services tests cover backup, restore and the splitting of database strings, but nothing here exercises `repairDatabase` or `databaseInUse`, although `Services.h` makes clear promises about both. Runs with `verbose` switched off are untested too, and so are the byte counts that reports carry. Please extend the tests: a repair keeps committed rows and leaves a usable database, a repair of a missing database fails, the in-use answer follows open connections, quiet runs report no lines, and no report in the round trip claims more bytes than the backup file holds. Existing checks must stay.

The class comment says what these tests do today: they run `backupDatabase` and `restoreDatabase` against real files and look at the result through a connection. `Services.h` declares two more operations, `repairDatabase` and `databaseInUse`, and neither has a check here. If `databaseInUse` returned false for every database, these tests would still pass, and a caller could then rename a file that the engine holds.

Two smaller parts of the same header are also open. `BackupRequest` and `RestoreRequest` both have a `verbose` member, which is true by default and which no test switches off. `ServiceProgress` carries `bytes` next to `line`, but the callback in the round-trip test reads only `p.line`. A wildly wrong byte count would pass unnoticed.

I start with the callback, because both the round trip and the quiet runs need one. At present it is a lambda over a local `QStringList`, shared by the backup and the restore and emptied between them with `lines.clear()`. I turn it into a small `ProgressLog` struct that keeps the non-empty lines and the highest byte count, and whose `keep()` returns a `ServiceProgressFn` that always returns true. In the round trip each run gets its own log, so nothing has to be emptied at the right moment.

For the bytes I check only an upper bound: the highest reported count must not exceed the size of the finished backup file. The header calls the number the bytes of the backup file written or read so far, so the bound follows from it directly. I do not demand a count above zero. With a local database the engine itself handles the file, and a short run may end before any useful count is reported. For a file of 3000 bytes, reports of 0, 1000 and 3000 pass, while a report of 3500 fails. The present lambda would accept 3500.

The quiet test passes false for `verbose` to both runs and expects `log.lines` to be empty after each. Reports without a line are still allowed, because `ProgressLog` skips them just as the present lambda does. An empty log alone could also come from a run that did nothing, so the test also checks the outcome and counts the 50 rows in the restored database.

Neither the repair test nor the in-use test calls `repairDatabase` or `databaseInUse` on the test database itself. `TestDb` may hold an attachment of its own, and I would have to check that before relying on it. `repairDatabase` requires that the database is open nowhere else, and an unexpected attachment would also spoil a "not in use" answer. Databases made through `siblingDatabase` avoid the question, because the test opens and closes every connection to them. This also gives the right string for a server, since the helper puts the host back in front of the path.

The in-use test creates two databases, USED.FDB and IDLE.FDB, and opens two connections to the first. While both are open the answer must be true for USED.FDB and false for IDLE.FDB, so an implementation that only asks whether anything at all is open fails. After `first.disconnect()` the answer must still be true, because `second` is attached. Only after `second.disconnect()` must it turn false.

The two directions need different treatment. A successful `connect()` means the database is open, so I assert true at once. The header says that the engine may hold a database without an attachment, so closing the last connection need not release the file in the same instant. For the "free" answers after a close I therefore use `QTRY_VERIFY`, which asks again for a limited time. A plain `QVERIFY` there would probably be right most of the time and fail now and then on a slow machine.

The reason to ask `databaseInUse` at all is to know whether a file may be renamed or replaced. So the in-use test ends by renaming the freed file and connecting to it under its new name. I limit that to runs without a server, because a server's files need not be reachable for renaming from the test process. The replace test benefits in a similar way. Its comment says that the replacing restore needs the target free of attachments, and now the test confirms that the target is in use inside the block and free after it.

For the repair I restore a backup of 500 rows into a sibling database, delete the rows from `kept` upwards, wait until the file is free and then call `repairDatabase`. With `kept` at 500 the DELETE matches nothing, since the IDs run from 0 to 499. With `kept` at 300 it removes 200 rows, which probably leaves old record versions in the file for the validation to walk over. Afterwards the table must hold exactly 300 rows.

A count alone would miss damaged text, so a second query counts the rows whose NAME equals the Japanese prefix joined to their ID. It uses the same expression as the block that fills the table, and in the second case it must also give 300. The test then inserts a row with ID 300 and expects 301, which shows that the repaired database still accepts writes. A backup of the repaired database comes last, because it reads the whole table through the engine once more.

I considered damaging a database file on purpose and checking that the repair mends it. The header names pointer-page bits and orphan pages, but producing exactly that damage means editing pages in the engine's own format, and a wrong byte would create a different fault with no promised result. I also leave out repairing a database while it is open. The header forbids that use but does not say what an attempt does, so a test would fix behaviour that nobody has promised.

The failure that the header does promise is easy to reach: `repairDatabase` throws `DbError` when it cannot run. A repair of NOPE.FDB, which does not exist, must therefore throw. I also check that no file appears at that path, using `splitDatabaseString` to drop a possible host. This mirrors the existing test for a backup of a missing database, which checks that no backup file is left.

The existing assertions keep their strength. The round trip still requires lines from a local backup and from the restore, now read from `saving` and `loading`. The tests share the `work` folder, so the new backups get the names quiet.GBK and repair.GBK. The second repair case overwrites the file of the first, which the header allows for `backupFile`. The opening comment and the class comment have to mention the two additional operations, since they describe what these tests cover.

@@ -1,4 +1,4 @@
-// Backup and restore through the Services API against real database files.
+// Backup, restore, repair and the in-use check through the Services API against real database files.
 #include <TestDb.h>
 #include <sql/Query.h>
 #include <sql/Services.h>
@@ -16,7 +16,8 @@
 // temporary folder, then a restore into a new database beside the test database. A progress
 // callback steers a run by its return value: true goes on, false cancels. Cancelling is an
 // ordinary ServiceOutcome, while failures arrive as DbError. The database is new for each test,
-// but the temporary folder is shared by them all.
+// but the temporary folder is shared by them all. repairDatabase and databaseInUse are tried on
+// databases made beside the test database, where the test itself opens and closes every connection.
 class tst_Services : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,23 @@
         q.next();
         return q.value(0).toLongLong();
     }
+
+    // What one run reports, kept for the checks after it. It has to outlive the run.
+    struct ProgressLog {
+        QStringList lines;
+        qint64 bytes = 0;  // the highest count reported
+
+        // Skips reports without a line, and returns true so that the run is not cancelled.
+        ServiceProgressFn keep()
+        {
+            return [this](const ServiceProgress& p) {
+                if (!p.line.isEmpty())
+                    lines << p.line;
+                bytes = qMax(bytes, p.bytes);
+                return true;
+            };
+        }
+    };
 
     // Enough rows that a run lasts past its first report.
     void fill(int rows)
@@ -121,32 +139,28 @@
         QVERIFY(QDir(work.path()).mkpath(folder));
         const QString file = QDir(work.path()).filePath(folder + QStringLiteral("/KOJI_test.GBK"));
 
-        QStringList lines;
-        // Collects the reported lines, skipping reports without one, and returns true so that the
-        // run is not cancelled.
-        const auto keep = [&](const ServiceProgress& p) {
-            if (!p.line.isEmpty())
-                lines << p.line;
-            return true;
-        };
+        ProgressLog saving;
         ServiceOutcome r{};
-        QVERIFY_DB(r = backupDatabase(account(), {db->params().database, file}, keep));
+        QVERIFY_DB(r = backupDatabase(account(), {db->params().database, file}, saving.keep()));
         QCOMPARE(r, ServiceOutcome::Completed);
         QVERIFY(QFileInfo(file).size() > 0);
         // Nothing may be left under the .part name once the backup is complete.
         QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
         if (!TestDb::usesServer())
-            QVERIFY2(!lines.isEmpty(), "a local backup reports the tool's lines");
+            QVERIFY2(!saving.lines.isEmpty(), "a local backup reports the tool's lines");
+        // The count is of the backup file's bytes, so it cannot pass the size of the finished file.
+        QVERIFY(saving.bytes <= QFileInfo(file).size());
 
         const QString target = siblingDatabase(QStringLiteral("RESTORED.FDB"));
-        // Emptied so that the check after the restore counts only the restore's own lines.
-        lines.clear();
+        // A log of its own, so that the checks after the restore see only the restore's reports.
+        ProgressLog loading;
         // In order: backup file, target database, page size, and whether an existing target may be
         // replaced.
         RestoreRequest rq{file, target, pageSize, false};
-        QVERIFY_DB(r = restoreDatabase(account(), rq, keep));
-        QCOMPARE(r, ServiceOutcome::Completed);
-        QVERIFY(!lines.isEmpty());
+        QVERIFY_DB(r = restoreDatabase(account(), rq, loading.keep()));
+        QCOMPARE(r, ServiceOutcome::Completed);
+        QVERIFY(!loading.lines.isEmpty());
+        QVERIFY(loading.bytes <= QFileInfo(file).size());
 
         Connection restored(paramsFor(target));
         QVERIFY_DB(restored.connect());
@@ -160,6 +174,29 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("工事名称1999"));
     }
 
+    void quietRunsReportNoLines()
+    {
+        fill(50);
+        const QString file = QDir(work.path()).filePath(QStringLiteral("quiet.GBK"));
+        ProgressLog log;
+        ServiceOutcome r{};
+        // The last value of each request switches the tool's lines off. Reports without a line may
+        // still come.
+        QVERIFY_DB(r = backupDatabase(account(), {db->params().database, file, false}, log.keep()));
+        QCOMPARE(r, ServiceOutcome::Completed);
+        QVERIFY2(log.lines.isEmpty(), qPrintable(log.lines.join(QLatin1Char('\n'))));
+
+        const QString target = siblingDatabase(QStringLiteral("QUIET.FDB"));
+        QVERIFY_DB(r = restoreDatabase(account(), {file, target, 8192, false, false}, log.keep()));
+        QCOMPARE(r, ServiceOutcome::Completed);
+        QVERIFY2(log.lines.isEmpty(), qPrintable(log.lines.join(QLatin1Char('\n'))));
+
+        // Silence must not come from a run that did nothing.
+        Connection restored(paramsFor(target));
+        QVERIFY_DB(restored.connect());
+        QCOMPARE(scalar(restored, QStringLiteral("SELECT COUNT(*) FROM T_BULK")), 50);
+    }
+
     void replaceSwitchDecidesOverAnExistingDatabase()
     {
         fill(10);
@@ -178,11 +215,49 @@
             Connection other(paramsFor(target));
             QVERIFY_DB(other.connect());
             QVERIFY_EXCEPTION_THROWN(scalar(other, QStringLiteral("SELECT COUNT(*) FROM T_BULK")), DbError);
-        }
+            QVERIFY(databaseInUse(account(), target));
+        }
+        QTRY_VERIFY(!databaseInUse(account(), target));
         QVERIFY_DB(restoreDatabase(account(), {file, target, 8192, true}));
         Connection other(paramsFor(target));
         QVERIFY_DB(other.connect());
         QCOMPARE(scalar(other, QStringLiteral("SELECT COUNT(*) FROM T_BULK")), 10);
+    }
+
+    void inUseFollowsTheOpenConnections()
+    {
+        const QString target = siblingDatabase(QStringLiteral("USED.FDB"));
+        const QString idle = siblingDatabase(QStringLiteral("IDLE.FDB"));
+        QVERIFY_DB(Connection::createDatabase(paramsFor(target)));
+        QVERIFY_DB(Connection::createDatabase(paramsFor(idle)));
+        // The engine may hold a file for a moment after its last attachment has gone, so the
+        // answer "free" is waited for, here and below.
+        QTRY_VERIFY(!databaseInUse(account(), target));
+        QTRY_VERIFY(!databaseInUse(account(), idle));
+
+        Connection first(paramsFor(target));
+        QVERIFY_DB(first.connect());
+        Connection second(paramsFor(target));
+        QVERIFY_DB(second.connect());
+        QVERIFY(databaseInUse(account(), target));
+        // The answer is about the database asked for, not about the engine being busy at all.
+        QVERIFY(!databaseInUse(account(), idle));
+
+        // One connection is enough to hold the file.
+        first.disconnect();
+        QVERIFY(databaseInUse(account(), target));
+        second.disconnect();
+        QTRY_VERIFY(!databaseInUse(account(), target));
+
+        // A free file can be renamed, and opens under its new name. A server's files may be out of
+        // reach from here.
+        if (!TestDb::usesServer()) {
+            const QString moved = siblingDatabase(QStringLiteral("MOVED.FDB"));
+            QVERIFY(QFile::rename(target, moved));
+            Connection again(paramsFor(moved));
+            QVERIFY_DB(again.connect());
+            QVERIFY(databaseInUse(account(), moved));
+        }
     }
 
     void failuresAreReported_data()
@@ -230,6 +305,54 @@
         QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
     }
 
+    void repairKeepsTheCommittedRows_data()
+    {
+        QTest::addColumn<int>("kept");
+        // Of the 500 rows, those with an ID from this number upwards are deleted before the repair.
+        QTest::newRow("as restored") << 500;
+        QTest::newRow("after a deletion") << 300;
+    }
+    void repairKeepsTheCommittedRows()
+    {
+        QFETCH(int, kept);
+        fill(500);
+        const QString file = QDir(work.path()).filePath(QStringLiteral("repair.GBK"));
+        QVERIFY_DB(backupDatabase(account(), {db->params().database, file}));
+        const QString target = siblingDatabase(QStringLiteral("REPAIR.FDB"));
+        QVERIFY_DB(restoreDatabase(account(), {file, target, 8192, false}));
+        {
+            Connection c(paramsFor(target));
+            QVERIFY_DB(c.connect());
+            QVERIFY_DB(c.executeImmediate(QStringLiteral("DELETE FROM T_BULK WHERE ID >= %1").arg(kept)));
+        }
+
+        // The repair needs the database open nowhere else.
+        QTRY_VERIFY(!databaseInUse(account(), target));
+        QVERIFY_DB(repairDatabase(account(), target));
+
+        Connection repaired(paramsFor(target));
+        QVERIFY_DB(repaired.connect());
+        QCOMPARE(scalar(repaired, QStringLiteral("SELECT COUNT(*) FROM T_BULK")), kept);
+        // Every name is compared with the one fill() gave it, so damaged text shows as well.
+        QCOMPARE(scalar(repaired, QStringLiteral("SELECT COUNT(*) FROM T_BULK WHERE NAME = '工事名称' || ID")), kept);
+        // The database still takes new rows, and a backup can read all of it.
+        QVERIFY_DB(repaired.executeImmediate(
+            QStringLiteral("INSERT INTO T_BULK (ID, NAME) VALUES (%1, 'after')").arg(kept)));
+        QCOMPARE(scalar(repaired, QStringLiteral("SELECT COUNT(*) FROM T_BULK")), kept + 1);
+        repaired.disconnect();
+        ServiceOutcome r{};
+        QVERIFY_DB(r = backupDatabase(account(), {target, file}));
+        QCOMPARE(r, ServiceOutcome::Completed);
+    }
+
+    void repairOfAMissingDatabaseFails()
+    {
+        const QString target = siblingDatabase(QStringLiteral("NOPE.FDB"));
+        QVERIFY_EXCEPTION_THROWN(repairDatabase(account(), target), DbError);
+        // The attempt must not create the database either.
+        QVERIFY(!QFile::exists(sql::splitDatabaseString(target).path));
+    }
+
     void cancelStopsTheRun()
     {
         // Many more rows than elsewhere, so that the run is still going at its third report.
